In the test that presents on one thread while another makes, resizes and destroys swap chains, a failed check inside the loop leaves the test while the presenting thread is still running. That ends the whole test program, so the real failure is buried and the remaining tests do not run. Such a failure should be reported as an ordinary failed test, with the presenting thread finished first.

`PresentsAndDestroysOnTwoThreads` starts `presenter` and then runs fifty rounds on the main thread, each of which creates a swap chain, checks it with `ASSERT_NE(other, nullptr)`, resizes it and destroys it. Only after the loop does the test set `stop` and call `presenter.join()`. A fatal assertion in GoogleTest is a `return` from the test body, so a failure in the loop skips both of those lines. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take a run in which `CreateSwapchain` gives null in the round where `i` is 3. Today the assertion records its failure and returns with `stop` still false, and destroying `presenter` aborts the process before the fixture's teardown and any later test. With the change, leaving the scope sets `stop` to true and joins the thread first, so the test ends as a normal failure and the run goes on. When all fifty rounds succeed, the order stays as it is now: the flag is set, the thread is joined, and then the device's record is checked and the device destroyed.

The smallest alternative is to turn the assertion into an `EXPECT_NE` followed by a `break`. That handles this one check, but the next `ASSERT` somebody writes in the loop would bring the problem back, and an exception thrown from a simulated call would still unwind past the join. I prefer a small scope guard, `StopAndJoin`, that holds references to the flag and the thread and finishes them in its destructor. It keeps the assertion exactly as strict as it is. It also needs nothing beyond `std::atomic` and `std::thread`, which the test uses already.

Order matters in two places. The guard has to be declared after both `stop` and `presenter`, because locals are destroyed in reverse order and the guard must run while the thread object still exists. The test must also join before `Devices::DestroyDevice(d)`, since the presenting thread uses that device. The destructor alone would be too late for that, so the guard has a `Finish` method that the test calls right after the loop. The destructor calls `Finish` again, and the `joinable()` test makes that second call harmless. Copying is deleted, because a second guard over the same thread has no use here.

The join could only hang if the presenting thread ignored the flag, and the normal path already depends on it not doing so. I don't add a test that forces the failure, because a deliberately failing assertion would make the suite fail. The existing test covers the normal path through `Finish` and then the destructor. The failure path can be checked by hand, by temporarily making the assertion in the loop fail and confirming that later tests still run.

@@ -513,6 +513,27 @@
   Devices::DestroyDevice(d);
 }
 
+// Ends a thread that runs until `stop` is set, at the latest when the scope is left: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed while it is joinable
+// would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing more.
+  void Finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // Presents on one thread while another makes, resizes and destroys swap chains of the same
 // device (run under TSan by the linux-tsan preset).
 TEST_F(SwapchainLifecycleTest, PresentsAndDestroysOnTwoThreads) {
@@ -529,14 +550,16 @@
       }
     });
   });
+  // After the flag and the thread, so that it goes before them.
+  StopAndJoin presenting(stop, presenter);
   for (int i = 0; i < 50; ++i) {
     sim::Swapchain* other = Devices::CreateSwapchain(d, Desc(800, 600, i % 2 == 0), kOther);
     ASSERT_NE(other, nullptr);
     Devices::ResizeSwapchain(other, 640, 480);
     Devices::DestroySwapchain(other);
   }
-  stop = true;
-  presenter.join();
+  // The presenter uses the device: it ends before the device goes.
+  presenting.Finish();
   EXPECT_NE(Record(d), nullptr);
   Devices::DestroyDevice(d);
 }
